The time dial draws its frame, its circle and the edges between slices in black, whatever palette it is given. On a dark palette the panel behind them is nearly black too, so the frame and the circle all but disappear, and the edge between two dark slices is hard to see.

On a dark panel the frame and the circle should take the palette's button text colour when it stands out better than black. Slice edges there should use whichever of the two colours shows better against both neighbouring slices. Where black suits the panel at least as well, every line stays black.

The dial already follows the palette for its panel, but its lines do not. `DrawFrame` fills all four sides with `Qt::black`, `CircleOutline` strokes the ellipse with a `Qt::black` pen, and `DrawSlices` sets one more `Qt::black` pen for the rays. None of the three functions receives a palette or a colour, so the caller's palette cannot influence any line. `TimeDial` passes its own `palette()`, so a dark desktop theme probably reaches this code directly.

Take a palette whose `Button` is (50, 50, 50) and whose `ButtonText` is white. `qGray` gives 50 for the panel and 0 for black, so today the frame and the circle differ from their background by only 50 steps out of 255. White would differ by 205. The palette already holds a readable colour for this background, and the drawing ignores it.

`ButtonText` is the right alternative because Qt defines it as the foreground colour for `Button`, and the panel is the button face. Hard-coding white would also be readable, but it would ignore a theme that uses a softer or tinted foreground. `QPalette::Light` is a worse candidate, because it serves as the highlight of a raised edge and is often only slightly lighter than the button face.

I do not want to use `ButtonText` unconditionally, because light palettes should keep the black lines they have. Some light themes have dark grey button text, and their frame would then turn grey for no benefit. So I compare instead: `ButtonText` wins only if its brightness gap to the background is strictly larger than the gap for black. With a panel of (240, 240, 240) and black text both gaps are 240, the comparison fails, and the frame stays black. This also avoids a fixed threshold for what counts as a dark panel.

`BrightnessGap` measures the difference with `qGray`, which weights green most and blue least. The HSL lightness of `QColor` would be an alternative, but it puts pure yellow and pure blue at the same level, and that is a poor guide to whether a thin line is visible. The weighted grey is cheap and adequate for a choice between two candidates.

The rays need a different comparison, because they lie between two fills and not on the panel. If they simply took the panel's line colour, a white ray between two pale slices would vanish on a dark theme. `ClearerInk` therefore takes the colours on both sides of the line and rates each candidate by its smaller gap. The frame and the circle use the same function with the panel colour on both sides, so there is a single rule. The circle does have fills on its inner side, but it is one cached picture in one colour, and the panel is the background that it has to stand out from.

Some values show how this behaves with white as the alternative. Between two `clGreen` slices, whose grey is 64, black has a gap of 64 and white one of 191, so the ray becomes white. Between a `clYellow` slice, with grey 215, and a `clGreen` one, black has a smaller gap of 64 and white one of only 40, so the ray stays black. Today both rays are black, and the first of them is the one that is hard to see on a dark fill.

For the rays the alternative must be the colour already chosen for the panel, not the raw button text. When the panel suits black, `PanelInk` returns black, both candidates in `ClearerInk` are then the same colour, and every ray is black as it is now. If I passed the raw text colour, a light theme with dark grey text would get grey rays between two black slices, and that would change pictures which should stay as they are.

The neighbour of a ray follows from the chaining that the comment above `DrawSlices` describes. The ray to a wedge's start separates it from the wedge before it, and for the first wedge that is the last one. I need the index for this, so the range loop becomes an indexed loop. The lookup of the last wedge sits inside the loop body, so an empty wedge list would still be harmless. With a single wedge the neighbour is the wedge itself, which is correct, because the same fill then lies on both sides of its ray.

The pixmap cache is the part that is easiest to miss. The key of `CircleOutline` consists of the centre, the radii and the ratio. If the pen colour varied and the key did not, a theme switch at the same size would fetch the old outline, and a black circle would sit inside a light frame. The key therefore gets the colour's name as a sixth part, and the comment about how long the picture is kept has to mention the line colour as well.

`QColor::name()` leaves out the alpha value, and a palette may hold a translucent text colour. Translucent ink would also show at the frame's corners, because the rows and columns overlap there and the corner pixels would be painted twice. `PanelInk` therefore builds the candidate from `rgb()` through the `QRgb` constructor of `QColor`, which makes it opaque. The name then identifies the colour completely.

I keep the drawing order: first the outline pixmap, then the smoothed rays. Swapping them would stop a black ray from touching a light circle with its outer end, but smoothed pixels where the two overlap could then round differently on light palettes. Since those pictures should remain exactly the same, I accept that small contact point on dark ones. The pen is now set for each ray, which costs little next to the smoothed line itself.

The public signature of `DrawDialPicture` does not change, because it already receives the palette. It computes the line colour once and hands it to `DrawFrame` and `DrawSlices`. The frame is drawn even for an empty list of points, so an empty dial on a dark palette also gets a readable frame. The window probably redraws its picture on a palette change already, since the panel depends on the palette today, but that still has to be checked in `TimeDial`.

A test should draw with a (50, 50, 50) button and white button text and expect a white frame pixel, with and without points. It should then draw with a light button and black text and expect black. A third case should draw the same size with both palettes in turn and check the circle's colour each time, which pins down the cache key. A fourth should sample the rays between two green slices and between yellow and green on the dark palette. The existing tests for the dial probably use palettes with black button text, and for those no line changes colour.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -65,6 +66,33 @@
 QRectF Row(const DeviceGrid& grid, int y, DeviceGrid::Side side, int left, int right)
 {
     return Across(grid.span(left, right), grid.line(y, side));
+}
+
+// How far apart two colours are in brightness, from 0 to 255.
+int BrightnessGap(const QColor& one, const QColor& other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The colour for a line between two areas: `alternative` if it stands out more than
+// black from the area it is closer to, otherwise black.
+QColor ClearerInk(const QColor& alternative, const QColor& before, const QColor& after)
+{
+    const QColor black(Qt::black);
+    const int blackGap = std::min(BrightnessGap(black, before), BrightnessGap(black, after));
+    const int alternativeGap =
+        std::min(BrightnessGap(alternative, before), BrightnessGap(alternative, after));
+    return alternativeGap > blackGap ? alternative : black;
+}
+
+// The colour of the lines that lie on the panel, the frame and the circle: black, or
+// on a dark panel the palette's button text. It is always opaque, so that the frame's
+// corners, which are painted twice, look like the rest of it.
+QColor PanelInk(const QPalette& palette)
+{
+    const QColor panel = palette.color(QPalette::Button);
+    const QColor text(palette.color(QPalette::ButtonText).rgb());
+    return ClearerInk(text, panel, panel);
 }
 
 void DrawPanel(QPainter& painter, const DeviceGrid& grid, QSize area, const QPalette& palette)
@@ -85,13 +113,13 @@
 
 // The frame runs on the plot rectangle's first and last columns and rows, both
 // included: (13, 14, 404, 347) gives lines on x = 13 and 404 and y = 14 and 347.
-void DrawFrame(QPainter& painter, const DeviceGrid& grid, const DialBox& plot)
+void DrawFrame(QPainter& painter, const DeviceGrid& grid, const DialBox& plot, const QColor& ink)
 {
     using Side = DeviceGrid::Side;
-    painter.fillRect(Row(grid, plot.top, Side::Start, plot.left, plot.right), Qt::black);
-    painter.fillRect(Row(grid, plot.bottom, Side::End, plot.left, plot.right), Qt::black);
-    painter.fillRect(Column(grid, plot.left, Side::Start, plot.top, plot.bottom), Qt::black);
-    painter.fillRect(Column(grid, plot.right, Side::End, plot.top, plot.bottom), Qt::black);
+    painter.fillRect(Row(grid, plot.top, Side::Start, plot.left, plot.right), ink);
+    painter.fillRect(Row(grid, plot.bottom, Side::End, plot.left, plot.right), ink);
+    painter.fillRect(Column(grid, plot.left, Side::Start, plot.top, plot.bottom), ink);
+    painter.fillRect(Column(grid, plot.right, Side::End, plot.top, plot.bottom), ink);
 }
 
 // Antialiased drawing measures from pixel corners; the dial's pixels are the middles
@@ -136,15 +164,17 @@
 // The circle's outline, smoothed, on a transparent picture that lies from one pixel
 // above and left of the circle box. Drawing a smoothed circle costs several times
 // more than the rest of the dial, so the picture is kept in the pixmap cache for as
-// long as the layout and the pixel ratio stay the same.
-QPixmap CircleOutline(const DeviceGrid& grid, const DialLayout& layout, QPointF origin, qreal ratio)
-{
-    const QString key = QStringLiteral("brinell-dial-outline-%1-%2-%3-%4-%5")
+// long as the layout, the pixel ratio and the line colour stay the same.
+QPixmap CircleOutline(const DeviceGrid& grid, const DialLayout& layout, QPointF origin, qreal ratio,
+                      const QColor& ink)
+{
+    const QString key = QStringLiteral("brinell-dial-outline-%1-%2-%3-%4-%5-%6")
                             .arg(layout.centre.x)
                             .arg(layout.centre.y)
                             .arg(layout.xRadius)
                             .arg(layout.yRadius)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(ink.name());
     QPixmap outline;
     if (QPixmapCache::find(key, &outline))
         return outline;
@@ -155,7 +185,7 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, grid.lineWidth()));
+        painter.setPen(QPen(ink, grid.lineWidth()));
         painter.translate(-origin);
         painter.drawEllipse(CircleRect(grid, layout));
     }
@@ -166,9 +196,11 @@
 
 // Each wedge is filled without smoothing, then every line of the outline is drawn
 // once, smoothed, over the fills' edges: the circle, then the straight edges. The
-// wedges chain round the circle, so the edges are the rays to each wedge's start.
+// wedges chain round the circle, so the edges are the rays to each wedge's start, and
+// each ray has the wedge before it on its other side. The circle is drawn in `ink`; a
+// ray is black or `ink`, whichever shows better between its two fills.
 void DrawSlices(QPainter& painter, const DeviceGrid& grid, const DialLayout& layout,
-                std::span<const DialPoint> points, qreal ratio)
+                std::span<const DialPoint> points, qreal ratio, const QColor& ink)
 {
     std::vector<double> values;
     values.reserve(points.size());
@@ -186,11 +218,16 @@
     // On a whole device pixel, so that the kept outline meets the fills exactly.
     const QPointF origin(grid.span(layout.circle.left - 1, 0).first,
                          grid.span(layout.circle.top - 1, 0).first);
-    painter.drawPixmap(origin, CircleOutline(grid, layout, origin, ratio));
+    painter.drawPixmap(origin, CircleOutline(grid, layout, origin, ratio, ink));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, grid.lineWidth()));
-    for (const DialWedge& wedge : wedges)
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        const DialWedge& wedge = wedges[i];
+        const DialWedge& before = wedges[i == 0 ? wedges.size() - 1 : i - 1];
+        const QColor rayInk = ClearerInk(ink, ToQColor(points[before.point].colour),
+                                         ToQColor(points[wedge.point].colour));
+        painter.setPen(QPen(rayInk, grid.lineWidth()));
         painter.drawLine(PixelCentre(grid, layout.centre), PixelCentre(grid, wedge.from));
+    }
 }
 
 } // namespace
@@ -202,7 +239,8 @@
     const DeviceGrid grid(picture.devicePixelRatio());
     QPainter painter(&picture);
     DrawPanel(painter, grid, area, palette);
-    DrawFrame(painter, grid, layout.plot);
+    const QColor ink = PanelInk(palette);
+    DrawFrame(painter, grid, layout.plot, ink);
     if (!points.empty())
-        DrawSlices(painter, grid, layout, points, picture.devicePixelRatio());
-}
+        DrawSlices(painter, grid, layout, points, picture.devicePixelRatio(), ink);
+}
